The dispatch tests do not cover by-reference parameters of typed members when the parameter is an object, an array, a Boolean, an enumeration, a Double or a Variant. They also have no member that returns an object. A wrong type on the way back, an array that loses its bounds or an unbalanced reference count would pass unnoticed. Please cover these cases through calls by name. Also check that a refused or failed call leaves the caller's arguments as they were, and that declarations describe such parameters correctly. The existing checks stay as they are.

The dispatch layer takes its parameter types from the C++ signature. A pointer parameter is by reference, except a plain `IDispatch*`, which is by value, and a value or a const reference is by value. Each type has its own small piece of code that loads a converted Variant into the argument and stores it back afterwards. Because that code differs per type, a test of one type says little about the others.

The test file covers only part of this. Near the end of the write-back test, the array that comes back was changed by `Mark`, whose conversion is written by hand in the table. `Mark` works directly on the Variant in `args`, so it does not go through the code that loads and stores a typed array. In the typed members, an object enters by value through `Handle`, and no member hands one back.

Objects matter most here, because a mistake there is silent. A text of the wrong type fails the next comparison, but a missing `Release` only leaks, and one `Release` too many leaves a pointer to a destroyed object. The binding code holds its own reference for an in-out object and expects the method to release what it replaces, so a test has to read the counts.

I extend `Probe` instead of adding a second test class. Its table is already the place where typed members are exposed, and the fixture gives each test its own instance. Calling the members directly would be simpler, but it would bypass the conversion and the write-back that I want to check. The new cases therefore go through `invoke`, as the present ones do.

`Flip` takes an enumeration, a Boolean and a Double, all by pointer, and changes all three. I pass it the text "0", the Integer 1 and the Long 5, none of which has the declared type. Today the name `Flip` is not in the table, so such a call ends with `DISP_E_UNKNOWNNAME`. With the member in place, "0" becomes `Classes` and comes back as the Long 1, the Integer 1 becomes True and comes back as the Boolean False, and 5 comes back as the Double 2.5. I check the type as well as the value, because the conversion to the declared type is what the caller notices.

`Retype` covers the Variant parameter, which has no fixed kind. It replaces the value with the name of the kind it received. An Integer 7 therefore becomes the text "Integer", and a second call with the same argument list gives "String". The second call shows that the first one really changed the kind of the caller's argument.

`Join` covers typed arrays in both directions. The first array is an in-out parameter, the second is a const reference, and the unnamed last pointer is the result. The member builds a new, longer array instead of changing an element in place, so the test shows that a whole replaced array reaches the caller. With "a" and "b" starting at index 5 and one more element "c", the result is 3, the lower bound stays 5, the upper bound becomes 7 and the element at 7 is "c". The second array must still hold its one element, because the binding may move from its converted copy but must not touch the caller's.

For objects I need two members, since a result and an in-out parameter start differently. `Open` receives an empty slot and stores a new `Window` there. `Reopen` receives a slot that already holds an object, so it must release that object before it stores the new one. `ComPtr::detach` gives up the reference without releasing it, which is what both members need in order to hand it over. `Reopen` creates the new window before it releases the old one, so a failure to create it would leave the slot valid.

To read a count I add a small helper, `references`, which calls `AddRef` and returns what `Release` reports. The count is therefore unchanged afterwards. After `Open`, only `call.value` holds the new window, so the count is 1. Before `Reopen`, the old window has two references, one from the `ComPtr` and one from the Variant in `args`. Afterwards the old window has 1 and the new one has 1. Comparing `Module::objectCount()` before and after the whole block also catches a window that nobody releases.

A refused call needs its own check. `Reopen` with a window and the text "abc" fails on the second argument, because `nHandle` is a Long, and the result is `DISP_E_TYPEMISMATCH`. The first argument is a valid object that comes before the bad one, so this is the case where a partly processed call could disturb the caller. The test expects the same object in `args[0]` and still two references on it.

A member that fails after changing its argument is a different case, because the conversion has succeeded and the body has run. `SetThenFail` stores "set" and then raises an error with the given number. The typed binding throws as soon as it sees the failed `HRESULT`, before it stores anything back, so the caller keeps "before". The test also expects 53 as the value and "Error 53: failed after setting" as the text, in the form that raised errors already have.

The declaration test gets the matching cases. Its present lines show that naming all three parameters of `Sum` makes the last one an ordinary by-reference parameter. For `Open`, naming only `nHandle` must leave one parameter and make the pointer the result. For `Reopen`, naming only `frmObj` must be refused with `std::logic_error`, because the last parameter is a plain value and cannot be a result. The existing checks do not separate these two situations, since the last parameter of `Sum` is a pointer. I also check that `Flip` is described as Long, Boolean and Double, all by reference.

I leave two questions out on purpose. One is what happens when an optional by-reference argument is left out, and the other is what an Empty value means for an object parameter. Both depend on details of the shared invocation code that still have to be checked, and a test that guesses them would fix behaviour that nobody has decided on.

Apart from the members and tests, the file needs `<utility>` for `std::move`, and its opening comment should mention the wider range of by-reference types. The new members only join the table, and `Throws` and `Mark` keep their declarations. The identifiers follow table order, so `Mark` gets a higher number, but these tests look members up by name and do not depend on it.

@@ -2,7 +2,9 @@
  * Tests the automation dispatch layer through Probe, whose table exposes typed members by name,
  * and Window, whose hWnd property Probe reads through getProperty. Calls go through invokeByName.
  * It converts Variant arguments to each member's parameter types, writes back only by-reference
- * parameters and fills missing optionals. It maps conversion and raised errors to DISP_E_* results
+ * parameters and fills missing optionals. By-reference parameters of typed members are tried with
+ * text, numbers, Booleans, enumerations, Variants, arrays and objects; for objects the reference
+ * counts are checked too. The layer maps conversion and raised errors to DISP_E_* results
  * with a readable text. Other tests cover name lookup without regard to case, the checks made when
  * a table is declared, and the Module counters that decide whether the library may unload.
  */
@@ -16,6 +18,7 @@
 #include "variantprint.h"
 
 #include <stdexcept>
+#include <utility>
 
 using namespace qelm::com;
 
@@ -79,6 +82,44 @@
     // No guard here, so the exception leaves the member and the dispatch layer must turn it into
     // DISP_E_EXCEPTION with the exception's text.
     HRESULT Throws() { throw std::runtime_error("thrown straight out"); }
+    HRESULT Flip(Group* group, VARIANT_BOOL* lFlag, double* nRate) {
+        return guard([&] {
+            *group = *group == Classes ? CurrentUser : Classes;
+            *lFlag = toVariantBool(*lFlag != VARIANT_TRUE);
+            *nRate /= 2;
+        });
+    }
+    // A Variant parameter has no fixed kind: the text stored here replaces whatever kind came in.
+    HRESULT Retype(Variant* vAny) {
+        return guard([&] { *vAny = Variant(Variant::typeName(vAny->type())); });
+    }
+    // Replaces the whole array by a longer one with the same lower bound.
+    HRESULT Join(VariantArray* aList, const VariantArray& aMore, std::int32_t* result) {
+        return guard([&] {
+            std::vector<Variant> joined = aList->elements();
+            joined.insert(joined.end(), aMore.elements().begin(), aMore.elements().end());
+            *aList = VariantArray::fromList(std::move(joined), aList->lowerBound(0));
+            *result = static_cast<std::int32_t>(aList->size());
+        });
+    }
+    // The new window's only reference is handed to the caller.
+    HRESULT Open(std::int32_t nHandle, IDispatch** result) {
+        return guard([&] { *result = Window::create(nHandle).detach(); });
+    }
+    // An in-out object: the method releases the one it replaces and hands over the new one.
+    HRESULT Reopen(IDispatch** frmObj, std::int32_t nHandle) {
+        return guard([&] {
+            ComPtr<Window> opened = Window::create(nHandle);
+            (*frmObj)->Release();
+            *frmObj = opened.detach();
+        });
+    }
+    HRESULT SetThenFail(std::string* cText, std::int32_t nErr) {
+        return guard([&] {
+            *cText = "set";
+            throw ComError::raise(nErr, "failed after setting");
+        });
+    }
 
 private:
     HRESULT Secret(std::string* result) {
@@ -97,6 +138,12 @@
         method("Handle", &Probe::Handle, {"frmObj"}),
         method("Fails", &Probe::Fails, {"nErr"}),
         method("Throws", &Probe::Throws),
+        method("Flip", &Probe::Flip, {"group", "lFlag", "nRate"}),
+        method("Retype", &Probe::Retype, {"vAny"}),
+        method("Join", &Probe::Join, {"aList", "aMore"}),
+        method("Open", &Probe::Open, {"nHandle"}),
+        method("Reopen", &Probe::Reopen, {"frmObj", "nHandle"}),
+        method("SetThenFail", &Probe::SetThenFail, {"cText", "nErr"}),
         // Hand-written conversion: counts the elements and marks the first one.
         method("Mark", {{"aList", ParamType::Array, Passing::ByRef}, {"cMark", ParamType::String, Passing::ByValue}},
                [](Probe&, std::vector<Variant>& args) {
@@ -121,6 +168,12 @@
     // invokeByName may change args for by-reference parameters, hence the non-const reference.
     call.result = invokeByName(object, name, DISPATCH_METHOD, args, &call.value, &call.error);
     return call;
+}
+
+// The number of references held on an object; the count is the same afterwards.
+std::uint32_t references(IDispatch* object) {
+    object->AddRef();
+    return object->Release();
 }
 
 class ComDispatchTest : public ::testing::Test {
@@ -219,6 +272,81 @@
     EXPECT_EQ(args[0].array().lowerBound(0), 5);
 }
 
+TEST_F(ComDispatchTest, ByReferenceValuesComeBackInTheDeclaredType) {
+    // No argument has its parameter's type, so the types that come back are the declared ones.
+    std::vector<Variant> args = {"0", std::int16_t(1), std::int32_t(5)};
+    Call call = invoke(m_probe.get(), "Flip", args);
+    ASSERT_EQ(call.result, hr::S_OK) << call.error;
+    EXPECT_EQ(args[0].type(), VarType::Long) << "an enumeration travels as Long";
+    EXPECT_EQ(args[0], Variant(std::int32_t(CurrentUser)));
+    EXPECT_EQ(args[1].type(), VarType::Boolean);
+    EXPECT_EQ(args[1], Variant(false));
+    EXPECT_EQ(args[2].type(), VarType::Double);
+    EXPECT_EQ(args[2], Variant(2.5));
+
+    // The second call sees the text that the first one left in the argument.
+    std::vector<Variant> any = {std::int16_t(7)};
+    ASSERT_EQ(invoke(m_probe.get(), "Retype", any).result, hr::S_OK);
+    EXPECT_EQ(any[0], Variant("Integer"));
+    ASSERT_EQ(invoke(m_probe.get(), "Retype", any).result, hr::S_OK);
+    EXPECT_EQ(any[0], Variant("String"));
+}
+
+TEST_F(ComDispatchTest, ATypedArrayIsReplacedOnlyWhenTakenByReference) {
+    std::vector<Variant> args = {VariantArray::fromList({"a", "b"}, 5), VariantArray::fromList({"c"})};
+    Call call = invoke(m_probe.get(), "Join", args);
+    ASSERT_EQ(call.result, hr::S_OK) << call.error;
+    EXPECT_EQ(call.value, Variant(3));
+    EXPECT_EQ(args[0].array().lowerBound(0), 5);
+    EXPECT_EQ(args[0].array().upperBound(0), 7);
+    EXPECT_EQ(args[0].array().at({5}), Variant("a"));
+    EXPECT_EQ(args[0].array().at({7}), Variant("c"));
+    // aMore is a const reference, which counts as by value: the caller's array stays whole.
+    ASSERT_EQ(args[1].array().size(), 1u);
+    EXPECT_EQ(args[1].array().at({0}), Variant("c"));
+}
+
+TEST_F(ComDispatchTest, ReturnedAndReplacedObjectsKeepTheirReferencesBalanced) {
+    long before = Module::objectCount();
+    {
+        std::vector<Variant> handle = {4242};
+        Call call = invoke(m_probe.get(), "Open", handle);
+        ASSERT_EQ(call.result, hr::S_OK) << call.error;
+        ASSERT_EQ(call.value.type(), VarType::Object);
+        EXPECT_EQ(getProperty(call.value.object(), "hWnd"), Variant(4242));
+        EXPECT_EQ(references(call.value.object()), 1u) << "only the result holds the window";
+
+        ComPtr<Window> window = Window::create(1);
+        std::vector<Variant> args = {static_cast<IDispatch*>(window.get()), 2};
+        EXPECT_EQ(references(window.get()), 2u);
+        call = invoke(m_probe.get(), "Reopen", args);
+        ASSERT_EQ(call.result, hr::S_OK) << call.error;
+        ASSERT_EQ(args[0].type(), VarType::Object);
+        EXPECT_EQ(getProperty(args[0].object(), "hWnd"), Variant(2));
+        EXPECT_EQ(references(args[0].object()), 1u) << "only the argument holds the new window";
+        EXPECT_EQ(references(window.get()), 1u) << "the argument let go of the old window";
+    }
+    EXPECT_EQ(Module::objectCount(), before) << "a window was leaked";
+}
+
+TEST_F(ComDispatchTest, AFailedCallLeavesByReferenceArgumentsAlone) {
+    // The object converts, the handle after it does not, so the member never runs.
+    ComPtr<Window> window = Window::create(1);
+    std::vector<Variant> refused = {static_cast<IDispatch*>(window.get()), "abc"};
+    EXPECT_EQ(invoke(m_probe.get(), "Reopen", refused).result, hr::DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(refused[0].type(), VarType::Object);
+    EXPECT_EQ(refused[0].object(), static_cast<IDispatch*>(window.get()));
+    EXPECT_EQ(references(window.get()), 2u);
+
+    // Here the member runs and changes its text before it raises the error.
+    std::vector<Variant> args = {"before", 53};
+    Call call = invoke(m_probe.get(), "SetThenFail", args);
+    EXPECT_EQ(call.result, hr::DISP_E_EXCEPTION);
+    EXPECT_EQ(call.value, Variant(53));
+    EXPECT_EQ(call.error, "Error 53: failed after setting");
+    EXPECT_EQ(args[0], Variant("before"));
+}
+
 TEST_F(ComDispatchTest, LeftOutOptionalArgumentsAreMissingOrTheirDefault) {
     std::vector<Variant> none;
     EXPECT_EQ(invoke(m_probe.get(), "Options", none).value, Variant("Missing/dflt"));
@@ -303,6 +431,20 @@
     // When the result is named too, it is listed as an ordinary by-reference parameter.
     EXPECT_EQ(all.members()[0].info.params.size(), 3u) << "every parameter named: no result";
     EXPECT_EQ(all.members()[0].info.params[2].passing, Passing::ByRef);
+
+    // Only a pointer can be the unnamed result: Open ends with one, Reopen ends with a value.
+    DispatchTable<Probe> open({method("Open", &Probe::Open, {"nHandle"})});
+    EXPECT_EQ(open.members()[0].info.params.size(), 1u);
+    EXPECT_THROW(DispatchTable<Probe>({method("Reopen", &Probe::Reopen, {"frmObj"})}), std::logic_error);
+
+    DispatchTable<Probe> flip({method("Flip", &Probe::Flip, {"group", "lFlag", "nRate"})});
+    const std::vector<ParamSpec>& params = flip.members()[0].info.params;
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(params[0].type, ParamType::Long);
+    EXPECT_EQ(params[1].type, ParamType::Boolean);
+    EXPECT_EQ(params[2].type, ParamType::Double);
+    for (const ParamSpec& param : params)
+        EXPECT_EQ(param.passing, Passing::ByRef) << param.name;
 }
 
 TEST(ComModule, CountsLiveObjectsAndLocks) {
